The rim that `drawOutline` draws does not keep to the outline's width in screen pixels. An object away from the middle of the view gets a thicker rim than the same object straight ahead at the same depth. An object with a negative scale on an axis gets no rim along that axis, because the rim shape shrinks there. The rim should keep the same pixel width wherever its object's origin sits across the screen, and should grow outwards on mirrored axes too. When the origin is nearer than the near plane, or behind the camera, size the rim as if it were on that plane.

The rim is a second, flat copy of the mesh drawn slightly larger with depth writes off, so that the mesh then covers all but its border. `drawOutline` works out how large one screen pixel is in world units, doubles the outline's width to cover both sides, and adds the result, `grow`, to each component of the world scale. Two steps in that calculation are wrong: how far away the object is taken to be, and how the scale is enlarged.

The first fault is in `depth`. It is the length of the vector from `view.position` to the object's position, which is a straight-line distance. The formula around it, with the tangent of half the vertical field of view, gives the height of the view at a depth measured along the camera's forward axis. The two agree only when the object is straight ahead. Towards the edges the distance exceeds the depth, so `unitsPerPixel` comes out too large and the rim too thick.

Take a field of view of 60 degrees, a screen 1000 pixels high, a width of 4, and an object 10 units forward and 10 units to the right. The present lines use a distance of about 14.14, so `grow` is about 0.131. At a true depth of 10 a pixel covers about 0.01155 units, so a mesh one unit across gets about 5.7 pixels of rim on each side. With the forward depth, `grow` is about 0.0924, which is the 4 pixels asked for. An object straight ahead at depth 10 gets 0.0924 either way, so centred objects keep their rim.

The second fault is the plain addition `s.x + grow`, repeated for y and z. For a mirrored axis the scale is negative, and adding a positive amount moves it towards zero. With a scale of -1 and `grow` at 0.0924, the rim copy gets -0.9076, which is smaller than the mesh and disappears behind it along that axis. A small scale such as -0.05 even crosses zero to 0.0424, so the copy is no longer mirrored. Moving the scale away from zero gives -1.0924 and -0.1424, which keeps the mirroring and leaves a border outside the mesh. Taking the absolute value of the scale would also enlarge it, but it would unmirror the copy, and an asymmetric mesh would then have a rim of the wrong shape.

I put each correction in a small file-local function. One gives the world size of a pixel at a point, and the other builds an object's pose with its scale grown. This leaves `drawOutline` with its present signature. The camera already offers what the depth needs: it looks along its object's forward axis, so the dot product of the offset with `view.camera->transform().forward()` is the depth. I could instead take the depth from `view.viewProj`, but that would tie the rim to the layout of the projection matrix for no gain.

A forward depth brings one case that a distance never had: it can be zero or negative when the object's origin is beside or behind the camera, even though part of a large mesh is still in view. A negative depth would shrink the rim copy. I therefore take the larger of the depth and `nearClip()`, which the camera keeps above zero. The rim of such an object becomes very thin, where today it follows the distance, but it is never turned inside out.

An axis with a scale of exactly zero still grows to the positive side, as it does now, so a flattened object behaves the same. The growth is still measured at the object's origin, so one object has one amount for its whole surface, and parts nearer or farther than the origin still vary a little. The rim's colour, its unlit shading and the depth mask calls around the draw do not change.

A test should render the same outlined shape straight ahead and well off to the side at equal forward depth, and compare the rim's height in pixels, because perspective stretches the visible sides of a solid shape horizontally. A second case should give an object a scale of -1 on x and check that the rim colour appears on both its left and right. A third should place the origin behind the camera with part of the mesh in view, and check that the mesh still draws. These probably need a current OpenGL context, like any other check of drawn pixels.

@@ -109,6 +109,19 @@
     return Mat4::pose(t.position(), t.rotation(), t.lossyScale());
 }
 
+// `scale` moved `grow` away from zero, so a mirrored axis (a negative scale) gets
+// larger too instead of shrinking.
+float grownScale(float scale, float grow) {
+    return scale < 0.0f ? scale - grow : scale + grow;
+}
+
+// The pose of `t` with the scale of every axis larger by `grow`.
+Mat4 grownPoseOf(const Transform& t, float grow) {
+    Vec3 s = t.lossyScale();
+    return Mat4::pose(t.position(), t.rotation(),
+                      {grownScale(s.x, grow), grownScale(s.y, grow), grownScale(s.z, grow)});
+}
+
 MaterialValues valuesOf(const Renderer& renderer, std::size_t slot) {
     std::shared_ptr<Material> material = renderer.sharedMaterial(slot);
     return material ? static_cast<MaterialValues>(*material) : MaterialValues{};
@@ -124,6 +137,16 @@
         return arc;
     }
     return std::clamp((360.0f - arc) / 360.0f, 0.0f, 1.0f);
+}
+
+// The world size of one screen pixel at `point`. Perspective goes by the depth along
+// the camera's forward axis, not by the distance to the camera. A point before the
+// near plane or behind the camera counts as on the near plane.
+float unitsPerPixelAt(const SceneView& view, Vec3 point) {
+    Vec3 d{point.x - view.position.x, point.y - view.position.y, point.z - view.position.z};
+    float depth = std::max(dot(d, view.camera->transform().forward()), view.camera->nearClip());
+    return 2.0f * depth * std::tan(view.camera->fieldOfView() * 3.14159265f / 360.0f) /
+           static_cast<float>(view.screenHeight);
 }
 
 bool drawsRim(const Outline* outline) {
@@ -288,25 +311,18 @@
     ++calls_;
 }
 
-// The rim is the mesh grown by `width` screen pixels on each side at its depth,
-// drawn flat without writing depth, so the mesh itself covers all but the rim.
+// The rim is the mesh grown by `width` screen pixels on each side at its origin's
+// depth, mirrored axes included, drawn flat without writing depth, so the mesh
+// itself covers all but the rim.
 void MeshPass::drawOutline(const GlProgram& program, const GpuMesh& gpu, const Outline& outline,
                            const SceneView& view) {
     const Transform& t = outline.object().transform();
-    Vec3 d{t.position().x - view.position.x, t.position().y - view.position.y,
-           t.position().z - view.position.z};
-    float depth = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    float unitsPerPixel = 2.0f * depth *
-                          std::tan(view.camera->fieldOfView() * 3.14159265f / 360.0f) /
-                          static_cast<float>(view.screenHeight);
-    float grow = 2.0f * outline.width() * unitsPerPixel;
-    Vec3 s = t.lossyScale();
+    float grow = 2.0f * outline.width() * unitsPerPixelAt(view, t.position());
     MaterialValues rim;
     rim.shader = "Unlit";
     rim.color = outline.color();
     glDepthMask(GL_FALSE);
-    drawMesh(program, gpu, rim,
-             Mat4::pose(t.position(), t.rotation(), {s.x + grow, s.y + grow, s.z + grow}));
+    drawMesh(program, gpu, rim, grownPoseOf(t, grow));
     glDepthMask(GL_TRUE);
 }
 
